The chart-move scenario tests trust their screenshots and dumps too much. The Escape test compares two screenshots pixel by pixel as if both were 640 wide, but never checks their size. The position readout, and the Escape test's look at the rows under the menu, index into a dump without knowing that it has enough rows. A wrongly sized screenshot or a short dump then means reading past the end or comparing the wrong pixels, not a clear failure. Both cases should fail the test with a message that shows what is wrong, and the existing expectations should stay as strict.

The Escape test reads before.png and after.png into two pixel vectors and passes the same `w` and `h` to both calls. The second call overwrites what the first one stored, and neither value is looked at afterwards. The loop then computes its index as `size_t(y) * 640 + size_t(x)`, so the width is an assumption built into the arithmetic. `read_png_rgb` returning true only says that a PNG was read, not that it has the size this loop needs.

Two sizes show what that costs. The last pixel visited is x 633, y 444, which gives index 284793. A 640 x 480 image has 307200 pixels, so that is in range. A 320 x 240 image has only 76800, and the same index runs far past the end of the vector, which is undefined behaviour. A 1280 wide image is quieter and arguably worse: the first index, 19 * 640 + 169 = 12329, is really pixel x 809 on line 9. The loop would then compare some other part of the picture and could still pass.

The dumps have the same weakness. `readout` takes element 28 of whatever `read_dump` returns, and the Escape test does likewise with `after[28]` and the rows before it. `read_dump` is meant to give the 30 rows of a dump file, but if a dump is missing or cut short it probably returns fewer; I infer that from its return type. With an empty vector the present `readout` indexes past the end, and the test process may crash without saying which dump was at fault.

For the screenshots I want one fixture helper that reads a file and asserts that its width is 640, its height is 480 and its pixel count is the product of the two. Each call has its own width and height, so the first image is checked as carefully as the second. Comparing only the two sizes with each other would not be enough, because two equally wrong images would agree and the chart area, lines 19 to 444 and columns 169 to 633, would still be misplaced. Using the width from the file as the stride would avoid the bad index, but those bounds only make sense on the 640 x 480 screen, so a different size should be a failure.

A fatal assertion inside a helper returns from the helper alone, not from the test. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the loop would go on with the bad pixels. The helper returns void because the `ASSERT_` macros require it, and it fills a vector passed by reference, as `read_png_rgb` does.

`readout` returns a string, so it cannot use a fatal assertion. It records a failure that names the dump and returns an empty string. For an empty first.txt the row count 0 is not above 28, so the message is that first.txt has no readout row, and the caller's comparison with the expected position fails as well. With a full dump it still returns the same 22 characters from column 21. The Escape test can assert directly, and it does so before it uses the rows, including the call to `shows_main_menu`.

The width, the height and the row number 28 get names next to the using declarations, so that the size check and the index arithmetic cannot drift apart. The row loop becomes a `size_t` loop up to that readout row, which covers the same rows 1 to 27 and keeps the `row + 1` in its message. I also include `<vector>`, `<cstdint>` and `<cstddef>` directly, because the test names those types itself.

Nothing about the expected screen changes: the box count must still be positive, the count of other changed pixels must still be zero, and the readout row must still be 80 blanks after Escape. The new checks should hold with the program as it stands, since its screen is 640 x 480 and its dumps have 30 rows. What they pin down is that the comparisons look at the data they claim to look at.

@@ -3,7 +3,10 @@
 // the next chart move shows in its readout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "in_process_run.h"
 #include "platform/png_file.h"
@@ -18,6 +21,10 @@
 using test_support::run_orika;
 using test_support::Workspace;
 
+// The size of the screen a screenshot shows, and the dump row (from 0) of the position readout.
+constexpr int screen_width = 640, screen_height = 480;
+constexpr size_t readout_row = 28;
+
 
 class ChartMoveScenario : public ::testing::Test {
 protected:
@@ -25,7 +32,23 @@
         ws.write("data/COAST/KANTOH.CT3", "35.0000,139.3000\r\n35.1000,139.4000\r\n");
         ws.write("data/LIGHT/KANTOH.LT3", "0\r\n");
     }
-    std::string readout(const std::string& dump) { return read_dump(ws.dir() / dump)[28].substr(21, 22); }
+    // The position in the readout; a dump too short to hold it fails the test.
+    std::string readout(const std::string& dump) {
+        const std::vector<std::string> rows = read_dump(ws.dir() / dump);
+        if (rows.size() <= readout_row) {
+            ADD_FAILURE() << dump << " has no readout row, only " << rows.size() << " rows";
+            return {};
+        }
+        return rows[readout_row].substr(21, 22);
+    }
+    // The pixels of a screenshot, which must show the whole screen at its own size.
+    void read_screen(const std::string& png, std::vector<uint32_t>& pixels) {
+        int w = 0, h = 0;
+        ASSERT_TRUE(platform::read_png_rgb((ws.dir() / png).string(), pixels, w, h)) << png;
+        ASSERT_EQ(w, screen_width) << png;
+        ASSERT_EQ(h, screen_height) << png;
+        ASSERT_EQ(pixels.size(), size_t(w) * size_t(h)) << png;
+    }
     Workspace ws;
 };
 
@@ -54,22 +77,23 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The chart is as it was but for the preview box, which stays.
     std::vector<uint32_t> before, after_px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(platform::read_png_rgb((ws.dir() / "before.png").string(), before, w, h));
-    ASSERT_TRUE(platform::read_png_rgb((ws.dir() / "after.png").string(), after_px, w, h));
+    ASSERT_NO_FATAL_FAILURE(read_screen("before.png", before));
+    ASSERT_NO_FATAL_FAILURE(read_screen("after.png", after_px));
     size_t box = 0, other = 0;
     for (int y = 19; y <= 444; ++y)
         for (int x = 169; x <= 633; ++x) {
-            size_t i = size_t(y) * 640 + size_t(x);
+            size_t i = size_t(y) * size_t(screen_width) + size_t(x);
             if (before[i] == after_px[i]) continue;
             (after_px[i] == 0xAA5500 ? box : other)++;
         }
     EXPECT_GT(box, 0u);
     EXPECT_EQ(other, 0u);
     auto after = read_dump(ws.dir() / "after.txt");
+    ASSERT_GT(after.size(), readout_row) << "after.txt is cut short";
     EXPECT_TRUE(shows_main_menu(after));
-    for (int row = 1; row < 28; ++row) EXPECT_EQ(after[size_t(row)].substr(0, 20), std::string(20, ' ')) << row + 1;
-    EXPECT_EQ(after[28], std::string(80, ' '));
+    for (size_t row = 1; row < readout_row; ++row)
+        EXPECT_EQ(after[row].substr(0, 20), std::string(20, ' ')) << row + 1;
+    EXPECT_EQ(after[readout_row], std::string(80, ' '));
 }
 
 } // namespace
